Serve and Report handle failure with the same few lines repeated for the key, the database, the port and the report: print the reason to stderr behind the program's prefix, then return a status. The message format is therefore spelled out at every one of these places and can drift. It should be defined once for these four failures, with the same texts and exit statuses, because scripts may rely on them.

Serve checks three results before it can answer requests: the key from LoadTrackingKey, the store from EventStore::Open and the port from server.Bind. Report checks a fourth, the one from BuildReport. Each check opens a block, calls std::fprintf on stderr with the same format string, passes error().c_str() and returns an integer. The only things that differ are which result is asked for its error and whether the status is 2 or 1. Four copies of the format mean that a change to the prefix or the stream has to be made four times, and the one real difference, the status, is the easiest part to overlook.

I want one small function in front of Serve, FailWith, which takes the status and the reason, prints the line and returns the status. Each check then becomes a single statement that returns its result, so the status stands right beside the condition it belongs to. I considered a function that only prints, but every check would still need a block with a separate return. A template taking the whole Result would also work, but error() already gives a const std::string& whatever the value type is, so a plain function is enough. I keep the statuses as literal arguments, because they are the part a reader wants to see at each check.

For example, suppose LoadTrackingKey fails with the reason "no key". Today Serve writes the prefix, "no key" and a newline to stderr and returns 2. With FailWith(2, key.error()) the same format string receives the same text and Serve returns 2 again. If BuildReport fails with "no such file", Report writes that reason behind the prefix and returns 1, both now and afterwards. The reason is still passed as an argument to %s and never as the format itself, so a percent sign in a file name is printed as it is.

Lifetimes need a short look, since FailWith takes its reason by reference. The Result that owns the string is a local variable of Serve or Report and outlives the call, so the reference stays valid. In the port case the line is still printed before the locals of Serve are destroyed, because the return expression is evaluated first. One new mistake becomes possible: calling FailWith without returning its value, which would print the failure and carry on. Marking the function [[nodiscard]], as Result already is, lets the compiler warn about that.

No header has to change, since FailWith is needed only by these two functions. A test should run the program with a key file that does not exist and expect status 2, then run the report on a missing database and expect status 1. In both cases it should compare the whole stderr line, including the prefix and the single newline at the end. A port that is already taken would cover the check after Bind, again with status 1.

@@ -39,17 +39,18 @@
     std::fflush(stdout);
 }
 
+// Prints the reason to stderr and answers the given status, so that a failed step can be left
+// with one return statement.
+[[nodiscard]] int FailWith(int status, const std::string& reason) {
+    std::fprintf(stderr, "tumblewick-collector: %s\n", reason.c_str());
+    return status;
+}
+
 int Serve(const ServeOptions& options) {
     tw::Result<std::string> key = tw::collector::LoadTrackingKey(options.keyFile);
-    if (!key) {
-        std::fprintf(stderr, "tumblewick-collector: %s\n", key.error().c_str());
-        return 2;
-    }
+    if (!key) return FailWith(2, key.error());
     tw::Result<std::unique_ptr<tw::collector::EventStore>> store = tw::collector::EventStore::Open(options.database);
-    if (!store) {
-        std::fprintf(stderr, "tumblewick-collector: %s\n", store.error().c_str());
-        return 1;
-    }
+    if (!store) return FailWith(1, store.error());
 
     // Ctrl+C and SIGTERM end the server from a thread of their own, so held requests are let go.
     sigset_t endSignals;
@@ -66,10 +67,7 @@
     server.faults().FailNext(options.failNext);
     server.faults().HoldNext(options.holdNext);
     tw::Result<int> port = server.Bind(options.port);
-    if (!port) {
-        std::fprintf(stderr, "tumblewick-collector: %s\n", port.error().c_str());
-        return 1;
-    }
+    if (!port) return FailWith(1, port.error());
     // sigwait returns in an ordinary thread, where Stop may take locks and notify; a signal
     // handler could not do that.
     std::thread([&server, endSignals] {
@@ -86,10 +84,7 @@
 
 int Report(const std::string& database, bool asJson) {
     tw::Result<tw::collector::CollectorReport> report = tw::collector::BuildReport(database);
-    if (!report) {
-        std::fprintf(stderr, "tumblewick-collector: %s\n", report.error().c_str());
-        return 1;
-    }
+    if (!report) return FailWith(1, report.error());
     const std::string text = asJson ? tw::collector::ReportJson(*report) : tw::collector::ReportText(*report);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
